The management lock documents what becomes of it when its holder dies. A process that an unhandled exception ends gives the lock back first. A killed process cannot do so, and the lock stays taken while another program keeps a handle to it. The lock tests cover neither case, because their second processes always leave the lock in order. Please cover both with a real second process, including that the lock is free again once the last handle is gone after a kill. A regression here could block installers until the next system start.

The management lock is a named auto-reset event, and its contract covers a holder that dies as well as one that leaves. If the language ends the process over an exception, a terminate hook sets the event first. If the process is killed, nothing runs, and the event stays unsignalled as long as somebody else has a handle to it. Both statements are about what another process observes, so a second process is the right way to test them.

The child case DISABLED_EntersOnce cannot play that role today. It takes the lock through a Locker, sets the entered event, lets the Locker go out of scope at the closing brace and calls FinishChild. Whatever the parent passes, a child that gets the lock leaves it again. The terminate hook therefore has nothing to do in this case, and the parent has no chance to kill a child that is sure to hold the lock.

The smallest extension is an argument to this child that says how it ends while it still holds the lock. I call it end, read through ChildArgument like the other two. ChildArgument answers an empty string when an argument is absent, so a command line with only waiting and entered matches neither value and behaves as it does now. Two further disabled cases would also work, but they would repeat the event set-up and the Locker scope for a difference of a few lines.

For the value throw, the child has to end the way the language ends it. A plain throw in the case body does not do that, because googletest normally catches exceptions from a test body and reports a failure; the Locker would also be unwound and would leave the lock normally. So the exception has to meet a noexcept function. EndByException is noexcept and calls Throw, which raises a std::runtime_error. The exception cannot get past EndByException, so the Locker in the caller's frame is not destroyed and only the hook can free the event.

I keep the throw expression in a separate function on purpose. GCC warns about a throw written directly inside a noexcept function, since it always terminates, and that is a nuisance in a build that treats warnings as errors. Calling std::terminate directly would be shorter, but it would not involve an exception in flight, which is the situation the contract names.

For the value stay, the child sleeps for 30000 milliseconds after setting the entered event. The parent waits for that event and then kills the child, so the sleep normally never finishes. It is bounded so that a child whose parent has disappeared does not hold a machine-wide lock forever. If the sleep does run out, the child records a failure, and FinishChild then lets the test program end with that failure instead of ChildSucceeded.

The parent needs the same command line in three tests now, so I move its construction into StartEntering. With the names X and Y and no end, it builds "--vx-waiting=X --vx-entered=Y", which is exactly what the existing test passes today. With throw it builds "--vx-waiting=X --vx-entered=Y --vx-end=throw". The existing test still reports StartError when the child cannot be started, because the helper returns the result of Start and the streamed message stays at the call.

Take the throw command line as an example. Under the present child the end argument is ignored: the child enters, leaves and exits with ChildSucceeded, 0x600D. Under the new child it enters, sets the entered event and terminates, and the exit code is 0xFFFFFFFF, the value the terminate hook's header gives for such an end. In both runs the event is signalled afterwards, so a check on the event alone could not tell them apart. That is why the test also compares the exit code, and why it checks that the entered event was set before the process ended.

The stay command line shows the opposite result. The present child ignores the argument and leaves the lock at once, so the event would be free again shortly after the parent sees the entered event. The new child keeps it, and RawLock finds it taken both before and after Kill. The check before the kill matters, because it shows that the child really was the holder. The check after it shows that nothing gave the lock back on the child's behalf.

Handles need some care in both tests. A named event disappears with its last handle, so the parent creates a Lock before starting the child and opens a RawLock on it. Without them, the event would go with the child, and a later look at the name would say nothing about what the child did. The entered event is also opened by the parent first. It has manual reset, so it still reads as signalled after the child has gone.

The kill test then uses the same rule in the other direction. Its first part sits in its own block, so the parent's Lock and RawLock are closed at the end of it, and Kill has already waited for the child to end. A new Lock then creates a new event, which starts signalled, and the test expects it to be free. This pins down the condition that the lock stays taken only while a handle remains, and it leaves no taken lock for the tests that follow. It relies on no other program holding the name at that moment, which other tests that expect a free lock probably need as well.

I leave two things alone. The end of a process over a released but still held Lock is a separate rule, and this child always goes through a Locker, so it does not fit this argument. I also do not check the exit code of the killed child, because the contract of Kill does not state one, and the state of the event already shows whether the child left the lock by itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,10 @@
 // may take.
 const DWORD Blocked = 500;
 const DWORD Ends = 10000;
+
+// The exit code of a process that the language ends over an exception
+// (foundation/LTerminateHook.h).
+const DWORD EndedByException = 0xFFFFFFFFu;
 
 LPtrRef< Lock > NewLock()
 {
@@ -195,6 +200,29 @@
         contest.counter = counter + 1;
         ::InterlockedExchange( &contest.inside, 0 );
     }
+}
+
+// Starts a second process on LockChildProcess.DISABLED_EntersOnce, which sets
+// the two named events. A non-empty end is how it ends while it holds the
+// lock: "throw", or "stay" until it is killed.
+bool StartEntering( VxTest::ChildProcess &child, const std::wstring &waitingName, const std::wstring &enteredName,
+                    const std::wstring &end = std::wstring() )
+{
+    std::wstring arguments = L"--vx-waiting=" + waitingName + L" --vx-entered=" + enteredName;
+    if ( !end.empty() )
+        arguments += L" --vx-end=" + end;
+    return child.Start( OwnImage(), ChildCommandLine( OwnImage(), "LockChildProcess.DISABLED_EntersOnce", arguments ) );
+}
+
+[[noreturn]] void Throw()
+{
+    throw std::runtime_error( "the child ends by an exception" );
+}
+
+// No exception can leave it, so the language ends the process here.
+void EndByException() noexcept
+{
+    Throw();
 }
 
 std::wstring ObjectName( const wchar_t *suffix )
@@ -348,9 +376,7 @@
     TestEvent entered( enteredName );
 
     VxTest::ChildProcess child;
-    ASSERT_TRUE( child.Start( OwnImage(), ChildCommandLine( OwnImage(), "LockChildProcess.DISABLED_EntersOnce",
-                                                            L"--vx-waiting=" + waitingName +
-                                                                L" --vx-entered=" + enteredName ) ) )
+    ASSERT_TRUE( StartEntering( child, waitingName, enteredName ) )
         << child.StartError();
     ASSERT_TRUE( waiting.WaitFor( 30000 ) ) << "the child did not start";
     EXPECT_FALSE( entered.WaitFor( Blocked ) ) << "entered while the lock was held twice";
@@ -373,8 +399,54 @@
     {
         Locker locker( lock );
         entered.Set();
+        // Without this argument the child leaves the lock.
+        const std::wstring end = ChildArgument( L"end" );
+        if ( end == L"throw" )
+            EndByException();
+        if ( end == L"stay" )
+        {
+            ::Sleep( 30000 );
+            ADD_FAILURE() << "the child was not killed";
+        }
     }
     FinishChild();
+}
+
+TEST( LockTest, AProcessEndedByAnExceptionGivesTheLockBack )
+{
+    // Keeps the event in existence after the child.
+    const LPtrRef< Lock > lock = NewLock();
+    RawLock raw;
+    const std::wstring enteredName = ObjectName( L"_Entered" );
+    TestEvent entered( enteredName );
+
+    VxTest::ChildProcess child;
+    ASSERT_TRUE( StartEntering( child, ObjectName( L"_Waiting" ), enteredName, L"throw" ) ) << child.StartError();
+    ASSERT_TRUE( child.WaitForEnd( 30000 ) );
+    EXPECT_TRUE( entered.WaitFor( 0 ) ) << "the child ended before it held the lock";
+    EXPECT_EQ( child.ExitCode(), EndedByException );
+    EXPECT_TRUE( raw.IsFree() );
+}
+
+TEST( LockTest, AKilledProcessLeavesTheLockTakenUntilTheLastHandleGoes )
+{
+    {
+        const LPtrRef< Lock > lock = NewLock();
+        RawLock raw;
+        const std::wstring enteredName = ObjectName( L"_Entered" );
+        TestEvent entered( enteredName );
+
+        VxTest::ChildProcess child;
+        ASSERT_TRUE( StartEntering( child, ObjectName( L"_Waiting" ), enteredName, L"stay" ) ) << child.StartError();
+        ASSERT_TRUE( entered.WaitFor( 30000 ) ) << "the child did not enter";
+        EXPECT_FALSE( raw.IsFree() );
+        child.Kill();
+        EXPECT_FALSE( raw.IsFree() );
+    }
+    // The event went with its last handle; the next Lock creates a free one.
+    const LPtrRef< Lock > next = NewLock();
+    RawLock raw;
+    EXPECT_TRUE( raw.IsFree() );
 }
 
 TEST( LockTest, TwoProcessesNeverHoldTheLockAtOnce )
